The property-list tests leave several documented limits unpinned. Nesting is tried at its limit for XML and binary lists but not for OpenStep ones. No XML list is read at or past the limit of 1024 keys in one dictionary. The writer is never given limits of its own.

Please cover these cases: nesting in all three formats, under the default limit and a smaller one; the key limit when XML is read; and caller-supplied limits for `toXml` and `writeFileAtomically`. These limits guard against hostile files, so a regression in any of them should fail a test.

`Limits` carries three bounds: `maxBytes`, `maxDepth` and `maxDictionaryKeys`. The functions that read and write a list all accept it as an optional last argument. The header promises that every read applies the bounds, and that writing applies them too, so that whatever is written can be read back. A test suite for this code should hold it to that promise, and at the moment it does so only in part.

The first gap is the format. `NestingLimitIs512Inclusive` loops over an XML list and a binary list, and its comment speaks of "both formats". `parse`, however, reads three: anything that starts as neither XML nor binary is read as OpenStep. The table of bad contents has the same shape, with a row for 513 nested arrays in XML and one in binary. An OpenStep reader that stopped counting levels would pass all of these checks.

The second gap is in `SmallerLimitsAreApplied`. It sets `maxDepth` to 2 and expects two levels to pass and three to fail, but only in XML. It also checks only that the third level fails, not why. A parser that refused the three-level list for some unrelated reason would satisfy `EXPECT_FALSE` just as well.

The third gap is the key limit on the reading side. The cap exists because libplist's key hash is easy to collide, which makes an XML dictionary with many keys expensive to parse. That is a defence against files somebody else has made, so the reader is where it matters most. Neither the accepted count of 1024 nor the first refused count of 1025 is tried there.

The fourth gap is that no write is given its own `Limits`. `toXml` and `writeFileAtomically` could ignore that argument altogether and the tests would still pass, because only the defaults are ever in force when something is written.

For the nesting cases I want one helper that yields the same nested arrays in all three formats, each paired with its format's name for the failure message. The XML and binary forms come from the support header. The OpenStep form is simple enough to build on the spot: as many opening parentheses as the depth, then as many closing ones. Depth 2 is `(())` and depth 3 is `((()))`. Both nesting tests can then loop over the helper, which is better than repeating a list of pairs in each of them.

Take `((()))` with `maxDepth` at 2 as an example. At present `SmallerLimitsAreApplied` never parses it, so accepting it by mistake would go unnoticed. With the loop in place it has to be refused with `ErrorKind::Invalid` and a message that contains "deeper than 2", while `(())` has to be accepted under the same limits. The message wording is safe to rely on, because `nestingMessage` builds it from the limit itself and the existing rows already look for "deeper than 512".

The table of bad contents gets the matching row for 513 levels in OpenStep. That is worth having beside the loop, because the table goes through `readFile` and also requires the message to start with the file's path. With 512 levels accepted by the nesting test and 513 refused here, the edge is fixed from both sides for this format as it is for the other two.

For the key limit I need a dictionary of a chosen size, both as a value and as XML. `dictionaryOf` builds the value with keys `key0`, `key1` and so on, each holding the same string. `dictionaryXml` then writes that value out by hand. I could have called `toXml` instead, but then the reader's test would depend on the writer, which applies the same cap and would refuse to produce the 1025-key text under default limits.

`dictionaryXml` returns only the `<dict>` element, without the surrounding `<plist>`. That lets one test place two dictionaries of 1024 keys in an array. The list then holds 2048 keys in total and must still read, because the limit is on the keys of one dictionary and not of the whole list. A counter that was never reset between dictionaries would fail there, whereas a test with a single dictionary would miss it.

A dictionary of 1025 keys must be refused with `Invalid`, the kind that `Result.h` describes as covering input beyond a limit of the reader. I do not check the wording of this message, since I have not confirmed what it says. Instead I parse the same text again with `maxDictionaryKeys` raised to 1025 and expect the full dictionary back. That shows the text is sound and the cap was the reason for the refusal. I keep these checks to XML because the reason given for the cap concerns XML dictionaries.

On the writing side I use one small value that has something to say about every limit: a dictionary with two keys, one of them holding an array. It is two levels deep. With `maxDepth` at 1 or `maxDictionaryKeys` at 1 the expected kind is `Invalid`. With `maxBytes` one below the size of its own XML the expected kind is `TooLarge`, which is how the header separates the two. Taking the size from `toXml` avoids hard-coding a number that depends on libplist's layout of the text.

Each refusal is checked through both `toXml` and `writeFileAtomically`, and after each one `expectOldSettingsIntact` confirms that the old file is unchanged and alone in its folder. The test then sets all three limits to exactly what the value needs. That write must succeed, and `readFile` under the same limits must return an equal value. This is the header's promise in its tightest form, and an off-by-one in either direction would break it.

I considered trying a `maxDepth` of 0, which by the header's definition should allow only scalars. I leave it out because no real caller would plausibly want it, and the steps from 1 to 2 and from 2 to 3 already fix how levels are counted. The 22-byte input with `maxBytes` at 10 also stays as it is, since it remains a clear check that size is judged when depth is within bounds.

Two comments need care. The one above the nesting loop says "both formats" and has to speak of every format. The summary at the top of the file should mention the limit tests, since they are now a group of their own. The only existing checks I replace are the two XML ones in `SmallerLimitsAreApplied`, and the loops repeat them with stricter conditions on the refusal. All the new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * message that names the file. Round-trip tests write values of every kind to a scratch folder or
  * to XML, and compare binary lists from libplist or `BinaryBuilder` with their XML twins. Error
  * tables check that bad bytes, oversized input, deep nesting and unwritable values are refused
- * with the problem named. Failed writes must leave the old file and no temporary behind. A corpus
+ * with the problem named. Limit tests try the reader and the writer at a limit and just past it.
+ * Failed writes must leave the old file and no temporary behind. A corpus
  * of libplist's own test and fuzz files must each be read or refused without a crash.
  */
 #include "platform/foundation/PropertyList.h"
@@ -253,6 +254,37 @@
     return "<plist><array><real>" + std::string(text) + "</real></array></plist>";
 }
 
+// The OpenStep twin of `nestedArraysXml`: depth 2 is `(())`.
+std::string nestedArraysOpenStep(std::size_t depth) {
+    return std::string(depth, '(') + std::string(depth, ')');
+}
+
+// The same nested arrays in each format that `parse` reads, each after the name of its format.
+std::vector<std::pair<const char*, std::string>> nestedArraysInEveryFormat(std::size_t depth) {
+    return {{"XML", testing::nestedArraysXml(depth)},
+            {"binary", testing::nestedArraysBinary(depth)},
+            {"OpenStep", nestedArraysOpenStep(depth)}};
+}
+
+// Holds the keys "key0", "key1" and so on, each with the string "value".
+Dictionary dictionaryOf(std::size_t keyCount) {
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        dictionary.emplace("key" + std::to_string(i), "value");
+    }
+    return dictionary;
+}
+
+// `dictionaryOf` as a `<dict>` element alone, so that one list can hold several. It is written by
+// hand because `toXml` applies the key limit itself.
+std::string dictionaryXml(std::size_t keyCount) {
+    std::string xml = "<dict>";
+    for (const auto& [key, value] : dictionaryOf(keyCount)) {
+        xml += "<key>" + key + "</key><string>" + value.asString() + "</string>";
+    }
+    return xml + "</dict>";
+}
+
 std::vector<BadContents> badContents() {
     return {
         {"empty file", "", ErrorKind::Invalid, "empty"},
@@ -276,6 +308,8 @@
          "deeper than 512"},
         {"513 nested arrays in binary", testing::nestedArraysBinary(513), ErrorKind::Invalid,
          "deeper than 512"},
+        {"513 nested arrays in OpenStep", nestedArraysOpenStep(513), ErrorKind::Invalid,
+         "deeper than 512"},
         {"binary reference cycle", binaryCycle(), ErrorKind::Invalid, "cycle"},
         {"20-digit integer", xmlInteger("18446744073709551616"), ErrorKind::Invalid,
          "does not fit in 64 bits"},
@@ -381,10 +415,9 @@
 }
 
 TEST(PropertyListReadFile, NestingLimitIs512Inclusive) {
-    // Exactly 512 levels must read in both formats and equal the in-memory `nestedArrays(512)`,
+    // Exactly 512 levels must read in every format and equal the in-memory `nestedArrays(512)`,
     // making 512 the inclusive default.
-    for (const auto& [format, list] : {std::pair{"XML", testing::nestedArraysXml(512)},
-                                       std::pair{"binary", testing::nestedArraysBinary(512)}}) {
+    for (const auto& [format, list] : nestedArraysInEveryFormat(512)) {
         SCOPED_TRACE(format);
         const Result<Value> read = parse(list);
         ASSERT_TRUE(read.ok()) << read.error().message;
@@ -392,12 +425,41 @@
     }
 }
 
+TEST(PropertyListReadFile, XmlKeyLimitIs1024InclusiveInEachDictionary) {
+    // The list holds 2048 keys in all, but the limit is on the keys of one dictionary.
+    const std::string atLimit = dictionaryXml(1024);
+    const Result<Value> read = parse("<plist><array>" + atLimit + atLimit + "</array></plist>");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), Value(Array{dictionaryOf(1024), dictionaryOf(1024)}));
+
+    const std::string overLimit = "<plist>" + dictionaryXml(1025) + "</plist>";
+    const Result<Value> refused = parse(overLimit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+
+    // The same text reads once the limit is raised, so the key count was the reason to refuse it.
+    Limits raised;
+    raised.maxDictionaryKeys = 1025;
+    const Result<Value> accepted = parse(overLimit, raised);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted.value(), Value(dictionaryOf(1025)));
+}
+
 TEST(PropertyListReadFile, SmallerLimitsAreApplied) {
     Limits limits;
     limits.maxDepth = 2;
-    // With `maxDepth` at 2, two levels pass and three are refused.
-    EXPECT_TRUE(parse(testing::nestedArraysXml(2), limits).ok());
-    EXPECT_FALSE(parse(testing::nestedArraysXml(3), limits).ok());
+    // With `maxDepth` at 2, two levels pass and three are refused, whatever the format.
+    for (const auto& [format, list] : nestedArraysInEveryFormat(2)) {
+        EXPECT_TRUE(parse(list, limits).ok()) << format;
+    }
+    for (const auto& [format, list] : nestedArraysInEveryFormat(3)) {
+        SCOPED_TRACE(format);
+        const Result<Value> tooDeep = parse(list, limits);
+        ASSERT_FALSE(tooDeep.ok());
+        EXPECT_EQ(tooDeep.error().kind, ErrorKind::Invalid);
+        EXPECT_NE(tooDeep.error().message.find("deeper than 2"), std::string::npos)
+            << tooDeep.error().message;
+    }
     // The 22-byte input below is over 10 bytes and is refused as `TooLarge`; its depth of 1 is
     // within the limit still set.
     limits.maxBytes = 10;
@@ -710,6 +772,48 @@
     }
 }
 
+TEST_F(PropertyListWrite, SmallerLimitsAreAppliedToWriting) {
+    writeOldSettings();
+    // Two levels deep with two keys, so each limit below is one short of what the value needs.
+    const Value value = Dictionary{{"sizes", Array{1, 2}}, {"enabled", true}};
+    const Result<std::string> xml = toXml(value);
+    ASSERT_TRUE(xml.ok()) << xml.error().message;
+    Limits shallow;
+    shallow.maxDepth = 1;
+    Limits fewKeys;
+    fewKeys.maxDictionaryKeys = 1;
+    Limits fewBytes;
+    fewBytes.maxBytes = xml.value().size() - 1;
+    const struct {
+        const char* label;
+        Limits limits;
+        ErrorKind kind;
+    } refused[] = {{"depth", shallow, ErrorKind::Invalid},
+                   {"keys", fewKeys, ErrorKind::Invalid},
+                   {"bytes", fewBytes, ErrorKind::TooLarge}};
+    for (const auto& [label, limits, kind] : refused) {
+        SCOPED_TRACE(label);
+        const Result<std::string> text = toXml(value, limits);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().kind, kind);
+        const Result<void> written = writeFileAtomically(file_, value, limits);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, kind);
+        expectOldSettingsIntact();
+    }
+
+    // With every limit at exactly what the value needs, it is written and reads back.
+    Limits exact;
+    exact.maxDepth = 2;
+    exact.maxDictionaryKeys = 2;
+    exact.maxBytes = xml.value().size();
+    const Result<void> written = writeFileAtomically(file_, value, exact);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const Result<Value> read = readFile(file_, exact);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), value);
+}
+
 // libplist's writer overflows its stack on nesting of about 25,000; the value
 // must be refused before it gets there.
 TEST_F(PropertyListWrite, VeryDeepValueIsRefusedWithoutACrash) {
